The tests for the plain run finder only ever start a run at the front of a buffer. A scanner hands over a pointer into the middle of a text, so a fault that depends on where the run starts would go unnoticed. Please also check runs that start inside the buffer: at offsets 0 to 16, after a markup character, a space or a plain byte, and on either of two adjacent spaces. The random buffers should be checked from an inner position as well as from the front. Failure messages should say where the run started. Existing expectations must stay.

PlainRunEnd takes a pointer to the first byte of the run and a pointer to stop, so a run may begin anywhere in a buffer. FinderEnd always passes bytes.data() as the first pointer, and ByteLoopEnd always begins with i at 0. Whatever a test puts into the buffer, the finder is therefore only asked about a run that begins at the very first byte.

That leaves two kinds of fault uncovered. The finder looks at sixteen bytes at a time, and the storage of a vector probably begins at an address that suits sixteen-byte loads. A version that relied on such an address would pass here and could fail on a pointer into the middle of a text. Likewise, a version that looked back at the byte before run would find nothing meaningful there today, because no test puts a known byte in that position.

The helpers need a starting position, and I want it to be an optional last parameter, start, with a default of 0. The calls that give only the buffer, stop and the expected ends then keep their meaning. Putting start before stop would read more naturally, but it would mean touching each of those calls for no gain in what they check. Hex is different: its uses are in ExpectEnds and in the random comparison, which both change anyway, so it can take start and then stop without a default.

All positions stay counted from the front of the buffer, including the returned end. Counting the end from start would force each expectation to subtract, and a mismatch would be harder to find in the printed bytes. FinderEnd therefore adds start to the front pointer for the call but still subtracts the front pointer itself. ByteLoopEnd only has to begin with i at start, since its comparison with stop and its look at bytes[i + 1] already use positions in the buffer. The comment above it has to say what the positions are counted from.

An alternative is to leave the helpers alone and copy the tail of the buffer into a new vector for each start. That would give the right expected ends, but the copy would again begin at the front of its own storage. Neither the address nor the preceding byte would vary, and those are the two things worth varying.

The first new test puts between 0 and 16 equal bytes before a run of 0 to 40 bytes, using '<', a space and 'x' in turn. Going up to 16 covers each position relative to a sixteen-byte boundary and comes back to the first one. For start 3 with '<' in front and a run of 5 bytes, the end has to be 8, both when the buffer stops there and when another '<' follows at position 8. The present helper can only ask about that buffer from its front, where '<' ends the run at once and the answer is 0.

The second test concerns spaces, where the starting position really changes the answer. Take 64 bytes with spaces at positions 15 and 16 and plain bytes elsewhere. With lone spaces only, a run from the front ends at 15, because the space there is followed by another space, and this is the only answer the present helpers can ask for. A run that starts at 15 must end at 15 too. A run that starts at 16 sees a single space followed by a plain byte, so it must go on to 64. With spaces kept, the end is 64 from any of these starts.

That case also shows that the preceding byte must not count: the space at 16 is the second of a pair in the buffer, yet it is a lone space for the run that begins there. I move the pair from position 0 to position 33 and try each start up to the byte just after it, so the pair falls before, across and after sixteen-byte steps counted from different starts.

The random comparison should keep checking from the front and add one inner start per buffer. Drawing that start from engine would shift the sequence and give different buffers in later rounds, which would silently replace the inputs checked today. The remainder of round by stop + 1 draws nothing, and it always lies between 0 and stop. When it equals stop the range is empty, which is a fair case: both functions must then return stop. When it is 0, the front is simply checked twice.

A failure is of little use if it does not say where the run began, since the same bytes are now checked from many positions. Hex should therefore print the start before stop, for example "start 15, stop 64:" followed by the bytes. The expected ends for existing calls do not change; only the failure text gains the start. The opening comment lists what the tests cover, so it should mention starts inside the buffer too.

@@ -1,6 +1,7 @@
 // The scanner's run finder, which looks at sixteen bytes at a time, held
 // against the same rule read one byte at a time: around the sixteen-byte
-// steps, for every byte value, and on random buffers.
+// steps, for every byte value, from starts inside the buffer, and on random
+// buffers.
 #include "parser/VeskScanRun.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 bool IsPlain(std::uint8_t c) { return c > ' ' && c != '&' && c != '<' && c != '>'; }
 
 // The rule one byte at a time: a byte is taken when it is plain, or a space
-// that is kept or that a plain byte follows before stop.
-std::size_t ByteLoopEnd(const Bytes& bytes, std::size_t stop, bool keepSpaces)
-{
-    std::size_t i = 0;
+// that is kept or that a plain byte follows before stop. The run begins at
+// start; start, stop and the end are all counted from the front of the buffer.
+std::size_t ByteLoopEnd(const Bytes& bytes, std::size_t stop, bool keepSpaces, std::size_t start = 0)
+{
+    std::size_t i = start;
     while (i < stop) {
         std::uint8_t c = bytes[i];
         bool plainNext = i + 1 < stop && IsPlain(bytes[i + 1]);
@@ -31,15 +33,16 @@
     return i;
 }
 
-std::size_t FinderEnd(const Bytes& bytes, std::size_t stop, bool keepSpaces)
-{
-    return static_cast<std::size_t>(PlainRunEnd(bytes.data(), bytes.data() + stop, keepSpaces) - bytes.data());
-}
-
-std::string Hex(const Bytes& bytes, std::size_t stop)
+std::size_t FinderEnd(const Bytes& bytes, std::size_t stop, bool keepSpaces, std::size_t start = 0)
+{
+    const std::uint8_t* front = bytes.data();
+    return static_cast<std::size_t>(PlainRunEnd(front + start, front + stop, keepSpaces) - front);
+}
+
+std::string Hex(const Bytes& bytes, std::size_t start, std::size_t stop)
 {
     static const char* digits = "0123456789ABCDEF";
-    std::string out = "stop " + std::to_string(stop) + ":";
+    std::string out = "start " + std::to_string(start) + ", stop " + std::to_string(stop) + ":";
     for (std::uint8_t c : bytes) out += std::string(" ") + digits[c >> 4] + digits[c & 15];
     return out;
 }
@@ -47,12 +50,12 @@
 // The end with spaces kept and with lone spaces only, from the finder and
 // from the byte loop (so that the loop the random buffers are checked against
 // is itself checked).
-void ExpectEnds(const Bytes& bytes, std::size_t stop, std::size_t kept, std::size_t lone)
-{
-    EXPECT_EQ(FinderEnd(bytes, stop, true), kept) << Hex(bytes, stop);
-    EXPECT_EQ(FinderEnd(bytes, stop, false), lone) << Hex(bytes, stop);
-    EXPECT_EQ(ByteLoopEnd(bytes, stop, true), kept) << Hex(bytes, stop);
-    EXPECT_EQ(ByteLoopEnd(bytes, stop, false), lone) << Hex(bytes, stop);
+void ExpectEnds(const Bytes& bytes, std::size_t stop, std::size_t kept, std::size_t lone, std::size_t start = 0)
+{
+    EXPECT_EQ(FinderEnd(bytes, stop, true, start), kept) << Hex(bytes, start, stop);
+    EXPECT_EQ(FinderEnd(bytes, stop, false, start), lone) << Hex(bytes, start, stop);
+    EXPECT_EQ(ByteLoopEnd(bytes, stop, true, start), kept) << Hex(bytes, start, stop);
+    EXPECT_EQ(ByteLoopEnd(bytes, stop, false, start), lone) << Hex(bytes, start, stop);
 }
 
 // Plain bytes from both ends of the range, high bytes among them.
@@ -150,6 +153,36 @@
     for (const auto& c : cases) ExpectEnds(Text(c.text), c.text.size(), c.kept, c.lone);
 }
 
+TEST(PlainRun, StartsInsideTheBuffer)
+{
+    // The bytes before start are no part of the run, whatever they are.
+    for (std::uint8_t before : {'<', ' ', 'x'}) {
+        for (std::size_t start = 0; start <= 16; ++start) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                Bytes bytes(start, before);
+                Bytes run = RunOf(length, true);
+                bytes.insert(bytes.end(), run.begin(), run.end());
+                std::size_t end = bytes.size();
+                ExpectEnds(bytes, end, end, end, start);
+                bytes.push_back('<');
+                ExpectEnds(bytes, end + 1, end, end, start);
+            }
+        }
+    }
+}
+
+TEST(PlainRun, StartsAroundTwoSpaces)
+{
+    // Two spaces end a run of lone spaces that reaches the first of them; a
+    // run that starts on the second sees a lone space.
+    for (std::size_t at = 0; at <= 33; ++at) {
+        Bytes bytes = RunOf(64, false);
+        bytes[at] = bytes[at + 1] = ' ';
+        for (std::size_t start = 0; start <= at + 2; ++start)
+            ExpectEnds(bytes, 64, 64, start <= at ? at : 64, start);
+    }
+}
+
 TEST(PlainRun, RandomBuffersMatchTheByteLoop)
 {
     // The engine's sequence is fixed by the standard, and only its raw output
@@ -166,9 +199,11 @@
         Bytes bytes(engine() % 80);
         for (std::uint8_t& b : bytes) b = byte();
         std::size_t stop = engine() % (bytes.size() + 1);
-        for (bool keepSpaces : {false, true})
-            ASSERT_EQ(FinderEnd(bytes, stop, keepSpaces), ByteLoopEnd(bytes, stop, keepSpaces))
-                << (keepSpaces ? "spaces kept, " : "lone spaces, ") << Hex(bytes, stop);
+        // From the front, and from a start that draws nothing from the engine.
+        for (std::size_t start : {std::size_t(0), std::size_t(round) % (stop + 1)})
+            for (bool keepSpaces : {false, true})
+                ASSERT_EQ(FinderEnd(bytes, stop, keepSpaces, start), ByteLoopEnd(bytes, stop, keepSpaces, start))
+                    << (keepSpaces ? "spaces kept, " : "lone spaces, ") << Hex(bytes, start, stop);
     }
 }
 
